The test that renders palette pages in every output type uses only pages 64 pixels wide, so a 4-bit row always ends on a full byte. Cover TIFF and VUDA palette pages of odd width too, so that errors with a half-filled last byte are caught.

The page width in the palette test is a constant: each PageCase chooses a kind, a bit depth, rowsPerStrip and eightBitValues, but the loop sets width to 64 for all of them. At 4 bits per pixel, 64 pixels fill exactly 32 bytes. A row therefore never ends in the middle of a byte, and a reader that treats a strip as one continuous run of 4-bit values would still pass. Odd widths are where TIFF row padding matters, because each row starts on a new byte.

I make the width part of PageCase, with a default of 64. The existing cases leave it out of their initializers and keep the size they have now, and the new cases state 63 or 61. Changing the constant itself to an odd number would be shorter, but it would lose the even-width coverage. A separate test would have to repeat the loop over output types and bands. The field goes last in the struct because aggregate initialization lets only trailing members be omitted.

Take a 4-bit page at width 64: a row is 32 bytes and both halves of the last byte are pixels. At width 63 a row is still 32 bytes, but the low half of the last byte is padding. A reader that ignores the row boundary would show that padding as the first pixel of the second row and shift everything after it. The comparison with the expected pixels should report this as a difference. At width 61 a 4-bit row is 31 bytes, so the row length in bytes is odd as well. The 8-bit cases at width 63 have no padding inside a byte, but their 63-byte rows would expose a reader that rounds the row length up to an even number.

The 4-bit TIFF cases use strips of 32, 1 and 7 rows, since padding has to be skipped both within a strip and at its end. VUDA gets one 4-bit and one 8-bit case. The image builder probably already pads odd rows, because it takes the width as a parameter, and I still have to check that the later clip check fits within 61 columns. The comment at the top of the file lists the pages covered, so it has to mention the odd widths too.

@@ -4,8 +4,9 @@
 // default 256- and 16-colour palettes (nearest: the smallest squared RGB distance, the lowest
 // index on a tie); 4-bit grey of an 8-bit palette goes through 8-bit grey, 8-bit grey of a
 // 4-bit palette through 4-bit grey.  Pages: plain TIFF (16-bit and 8-bit ColorMap values,
-// strips of 1, 7 and all rows), VUDA palette pages, the palette layers of a TIFF-FX MRC page
-// and palette images placed on a page with and without their masks.
+// strips of 1, 7 and all rows) and VUDA palette pages, both of even and odd widths, the palette
+// layers of a TIFF-FX MRC page and palette images placed on a page with and without their
+// masks.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,8 @@
   dw::Kind kind;
   uint32_t bits, rowsPerStrip;
   bool eightBitValues;
+  // With an odd width, the last byte of a 4-bit row holds one pixel and four bits of padding.
+  uint32_t width = 64;
 };
 
 TEST(MrchostPalette, PalettePagesShowTheirOwnColoursInEveryOutputType) {
@@ -234,10 +237,16 @@
       {"vuda3-8bit", dw::Kind::kVuda3, 8, 32, false},
       {"vuda3-4bit", dw::Kind::kVuda3, 4, 7, false},
       {"vuda2-8bit", dw::Kind::kVuda2, 8, 16, false},
+      {"tiff-4bit-odd-width", dw::Kind::kTiff, 4, 32, false, 63},
+      {"tiff-4bit-odd-width-rows-1", dw::Kind::kTiff, 4, 1, false, 61},
+      {"tiff-4bit-odd-width-rows-7", dw::Kind::kTiff, 4, 7, false, 63},
+      {"tiff-8bit-odd-width", dw::Kind::kTiff, 8, 7, false, 63},
+      {"vuda3-4bit-odd-width", dw::Kind::kVuda3, 4, 7, false, 61},
+      {"vuda2-8bit-odd-width", dw::Kind::kVuda2, 8, 16, false, 63},
   };
   TempDir dir;
   for (const PageCase& c : cases) {
-    const uint32_t n = 1u << c.bits, width = 64, height = 32;
+    const uint32_t n = 1u << c.bits, width = c.width, height = 32;
     const std::vector<Rgb> colours = ownColours(n);
     const std::string doc = writeDoc(
         dir, std::string(c.name) + ".tif",
